The list command's tests never cover an element made of more than one mesh. Every element in the test ship has one mesh or none, so a listing that counted the faces or volume of just the first mesh would still pass. The same ship has a single compartment, so nothing checks that a second one is read correctly either. Please cover a hull and a tank made of two closed boxes each, a compartment that mixes a closed box with a flat mesh, and a second compartment after it. Pin the complete listing, and keep the existing expectations as strict as they are.

The listing has a meshes column, a faces column and a volume column, and the last two only become interesting when the first is greater than one. In the expected output, scafo has 1 mesh, 12 faces and a volume of 24, the hull with the odd name has 0 of each, and sala has 1 mesh, 1 face and no volume. The tank cassa 1 is also written with a mesh count of 1. No element ever asks the command to combine anything.

That leaves a real hole. If the command took its faces and volume from the first mesh and ignored the rest, all of these rows would come out the same. The same holds for a reader that loses its place between two meshes of one element, because no element has a second mesh to lose its place before. The ship also has one compartment, so the step from one compartment record to the next is not exercised.

I want a second, small ship for this rather than a larger ForeignShip. The comment at the top says that every truncated prefix of the existing file must be refused, so the cost of that check grows with each byte the file gains, and a box takes a few hundred bytes. A separate ship also keeps the expected rows of the existing test as they are, and a failure in the new test then points directly at combining meshes or at moving between records.

The box helper always starts at the origin. Two identical boxes would be enough to check the sums, but a hull with two coinciding bodies is a strange thing to put in a ship file. I therefore give BoxPayload a starting x that defaults to 0, so the calls that pass only the builder still write the same vertices. With x0 at 10, vertex 7 becomes (14, 3, 2) instead of (4, 3, 2). The box is 4 long, so the copy starting at 10 stands clear of the one at the origin, and neither the winding nor the triangle indices need to change.

The shift is along x for a numerical reason too. If the command sums signed tetrahedra and divides by six, which is probable but not something I rely on, whole-number x positions keep each term a whole number for this box. The triangles on the x sides contribute plus or minus x, and the others contribute 4 or 0 in size. The expected 48 is therefore not at the mercy of rounding, and an exact text comparison is reasonable.

The flat mesh is currently written inline in ForeignShip. The new ship needs the same bytes twice, so I move that chain into a helper named FlatPayload and take its comment along. ForeignShip calls the helper at the same point, between the sala body and the tank, so the bytes of the existing file do not change.

The new ship has one hull, catamarano, with boxes at x = 0 and x = 10. For it the listing must show 2 meshes, 24 faces and a volume of 48. A command that only looked at the first mesh would print 12 and 24 there, and the test would fail. For scafo, that same faulty command prints the correct 12 and 24, which is exactly why the present expectations cannot catch it.

The first compartment, prua, holds a box followed by a flat mesh. The two payloads begin with different kind numbers, 1 and 2, so the element also checks that the kind is read anew for each mesh. Its row should show 2 meshes, 13 faces and a volume of 24, since sala already establishes that the flat mesh counts as one face with no volume. The second compartment, poppa, has a permeability of 0.5 and one flat mesh, so its row can only be right if reading resumes exactly after prua's second payload.

The tank has two boxes and different figures from cassa 1. Its specific weight of 2000 must be listed as a density of 2, by the same conversion that lists 1000 as 1. I set the load volume to 12 and the filling ratio to 0.25, which agree with a total volume of 48, so the test data describes a sensible tank. In cassa 1 the figures 9.6 and 0.4 agree with 24 in the same way, and I would rather not introduce an inconsistent tank that a stricter reader might one day refuse.

Both tests compare the complete output, so both need the row of column titles. Repeating that long literal would invite the two copies to drift apart, so I keep it in one constant, kListHeader, and put it in front of the rows in each test. It is a std::string, so adding the joined row literals to it gives another std::string, and the comparison remains exact from the first title to the last newline.

The new test should pin the exit status, an empty error stream and the full text, just as its neighbour does. Comparing all the text rather than searching for single rows also catches a missing, repeated or reordered element. The comment at the top has to mention the summing, and it must say which file the truncation rule applies to, since there are now two.

@@ -1,8 +1,9 @@
 /*
- * Checks the list command on a ship file put together byte by byte with ByteBuilder, the way an
- * independent writer of the layout would produce it. Every element must be listed, with names
- * escaped and densities converted. Every truncated prefix of that file must be refused as damaged,
- * and bad command lines must exit with status 2.
+ * Checks the list command on ship files put together byte by byte with ByteBuilder, the way an
+ * independent writer of the layout would produce them. Every element must be listed, with names
+ * escaped, densities converted, and faces and volumes summed over its meshes. Every truncated
+ * prefix of the ForeignShip file must be refused as damaged, and bad command lines must exit with
+ * status 2.
  */
 #include "CalcRunner.h"
 
@@ -10,18 +11,27 @@
 
 namespace {
 
-// A 4 x 3 x 2 box (24 m^3) as 8 vertices and 12 triangles, outward.
-void BoxPayload(ByteBuilder& b) {
+// The row of column titles that starts every listing.
+const std::string kListHeader = "kind\tname\tenabled\tmeshes\tfaces\tvolume\tcolour\tpermeability\t"
+                                "density_t_m3\tload_volume\tfilling_ratio\n";
+
+// A 4 x 3 x 2 box (24 m^3) as 8 vertices and 12 triangles, outward, starting at x = x0.
+void BoxPayload(ByteBuilder& b, double x0 = 0) {
     b.I32(1).I32(8).I32(12);
-    // Vertex k takes x, y and z from bits 0, 1 and 2 of k: k = 7 gives (4, 3, 2).
+    // Vertex k takes x, y and z from bits 0, 1 and 2 of k: k = 7 gives (x0 + 4, 3, 2).
     for (int k = 0; k < 8; ++k)
-        b.Vertex(k & 1 ? 4 : 0, k & 2 ? 3 : 0, k & 4 ? 2 : 0);
+        b.Vertex(x0 + (k & 1 ? 4 : 0), k & 2 ? 3 : 0, k & 4 ? 2 : 0);
     const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
                              {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
     // Each quad's 1-based corners make triangles (q0, q1, q2) and (q0, q2, q3), twelve in all for
     // the six sides.
     for (const auto& q : quads)
         b.I32(q[0]).I32(q[1]).I32(q[2]).I32(q[0]).I32(q[2]).I32(q[3]);
+}
+
+// A flat mesh of four vertices at z = 0, listed with one face and no volume.
+void FlatPayload(ByteBuilder& b) {
+    b.I32(2).U8(1).I32(2).I32(2).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Vertex(1, 1, 0);
 }
 
 // A ship file as another program following the layout writes it.
@@ -34,12 +44,30 @@
     // in the listing.
     b.Body(false, 255, "odd\tname\\with\r\nbreaks", 0);
     b.I32(1).F64(0.95).Body(true, 0xC00000, "sala", 1);
-    // A flat mesh of four vertices at z = 0, listed with one face and no volume.
-    b.I32(2).U8(1).I32(2).I32(2).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0).Vertex(1, 1, 0);
+    FlatPayload(b);
     // A specific weight of 1000 is listed as a density of 1 t/m^3, beside load volume 9.6 and
     // filling ratio 0.4.
     b.I32(1).F64(1000).F64(9.6).F64(0.4).Body(true, 192, "cassa 1", 1);
     BoxPayload(b);
+    return b;
+}
+
+// A ship whose hull, first compartment and tank have two meshes each.
+ByteBuilder TwoMeshShip() {
+    ByteBuilder b;
+    b.I32(1).Body(true, 1, "catamarano", 2);
+    BoxPayload(b);
+    BoxPayload(b, 10);
+    // Both kinds of mesh in one compartment, then a second compartment.
+    b.I32(2).F64(0.95).Body(true, 2, "prua", 2);
+    BoxPayload(b);
+    FlatPayload(b);
+    b.F64(0.5).Body(true, 3, "poppa", 1);
+    FlatPayload(b);
+    // A load volume of 12 is a quarter of the two boxes' 48 m^3.
+    b.I32(1).F64(2000).F64(12).F64(0.25).Body(true, 4, "cassa", 2);
+    BoxPayload(b);
+    BoxPayload(b, 10);
     return b;
 }
 
@@ -52,12 +80,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Colours print in decimal: 0x808080 is 8421504 and 0xC00000 is 12582912.
-    EXPECT_EQ(r.out, "kind\tname\tenabled\tmeshes\tfaces\tvolume\tcolour\tpermeability\t"
-                     "density_t_m3\tload_volume\tfilling_ratio\n"
+    EXPECT_EQ(r.out, kListHeader +
                      "hull\tscafo\t1\t1\t12\t24\t8421504\t\t\t\t\n"
                      "hull\todd\\tname\\\\with\\r\\nbreaks\t0\t0\t0\t0\t255\t\t\t\t\n"
                      "compartment\tsala\t1\t1\t1\t0\t12582912\t0.95\t\t\t\n"
                      "tank\tcassa 1\t1\t1\t12\t24\t192\t\t1\t9.6\t0.4\n");
+}
+
+TEST(CalcList, SumsFacesAndVolumesOverTheMeshesOfAnElement) {
+    const std::string path = TestPath("two-mesh.nav");
+    WriteBytes(path, TwoMeshShip().bytes);
+    const CalcResult r = RunCalc("list " + ShellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kListHeader +
+                     "hull\tcatamarano\t1\t2\t24\t48\t1\t\t\t\t\n"
+                     "compartment\tprua\t1\t2\t13\t24\t2\t0.95\t\t\t\n"
+                     "compartment\tpoppa\t1\t1\t1\t0\t3\t0.5\t\t\t\n"
+                     "tank\tcassa\t1\t2\t24\t48\t4\t\t2\t12\t0.25\n");
 }
 
 TEST(CalcList, DamagedFilesExitOneWithOneLineAndNoOutput) {
